On the oldest photo pages, the album walk is loose about what counts as a folder's first page. Links that only re-sort a folder are queued as further albums, so the same folder is opened again for each sort order. An address ending in "&.begin=1" is taken for a later page. The switch to thumbnail view can land on a page starting at entry 13. A folder's first page should be queued once whatever its sort order, and the thumbnail switch should pass over later pages. Later pages should still be queued by their full address.

The walk has to answer one question in two places: does this listing address show the first page of a folder, or a later one? `getFileList` answers it with two substring tests on the link, and `thumbnailListUrl` answers it with a third test of its own. The three tests do not agree, and none of them takes the sort order into account. I want one answer that both functions use.

The most wasteful case is sorting. `getFileList` recognises a duplicate only when the whole address is already in `lists.albumUrls`, ignoring case. A listing in this generation can carry an `.order=` parameter, and a folder page probably links to itself once per sort order. Each of those links is a different string, so each one is queued as another album, although it holds the same folders and photos in a different sequence.

Take a page with three links for the folder `Trips`, which end in `.dir=/Trips&.view=t`, `.dir=/Trips&.order=name&.view=t` and `.dir=/Trips&.order=date&.view=t`. Under the present lines none of them equals another, and `folderPath` is not empty for any of them, so `albumUrls` grows by three. With the new lines all three reduce to the address ending in `.dir=/Trips&.view=t`. Only the first link found is appended, exactly as the page wrote it.

The second looseness is at the end of an address. `laterPage` is true when the link contains `&.begin=` and does not contain `&.begin=1&`. The trailing ampersand in that second string means that a link ending in `&.begin=1` counts as a later page. For the top folder, whose path is empty, `laterPage` alone decides whether the link is queued. An address ending in `lst?.dir=/&.begin=1` is therefore queued today, although the comment there says that the top folder's own first page is not queued again.

The third is in `thumbnailListUrl`, which accepts the first thumbnail link whose upper-cased text contains `BEGIN=1`. A start of 13 passes that test too. If a link with `&.begin=13&.view=t` stands before the one with `&.begin=1&.view=t`, the walk starts on the later page. That matters more than a wasted request, because `getFileList` refuses to queue the top folder's first page again, so its photos would probably be missed.

For the paging question I read the value itself. `isLaterPage` finds `&.begin=` without regard to case, takes the text up to the next ampersand or the end of the address, and compares it with `1`. A start of 13 is then a later page, and a start of 1 is a first page wherever it stands in the address. An address without the parameter is a first page, as it is today. An empty start still counts as a later page, also as today, because I have no evidence of what the service means by it.

For the sorting question I compare a reduced form of the address, which `listingKey` builds. For a first page it takes out the `.order` and `.begin` parameters. The latter can only be 1 at that point, so it says nothing that its absence does not say. For a later page the key is the full address. The two sorts of key cannot be confused, since a later page's key always contains `&.begin=` and a first page's key never does.

Leaving later pages alone is deliberate. Entries 13 onwards sorted by name are not the same photos as entries 13 onwards sorted by date, so ignoring the order there could drop photos. I also considered following only later pages whose order matches that of the queued first page. That fails if a folder opened without `.order=` links its next page with the default order spelled out, because the walk would then stop after one page. Reading a later page twice costs a request, while skipping one costs photos.

Using the folder path alone as the key looks simpler, since `folderPath` is already at hand, but it ignores too much. It would treat a link with `.view=t` and one without any view as the same page. The walk passes by explicit list views and prefers thumbnails, so the view evidently matters, and a folder opened in the wrong view might not offer what the thumbnail page does. Removing only the sort order and a start of 1 is the narrowest rule that solves the problem.

Comparing decoded folder names is another tempting step, because `%20` and `+` both stand for a space. However, `urlDecode` reads the bytes as UTF-8, and names from these old pages may well be in another encoding. Two different names with invalid bytes could then decode to the same text, and one folder would be lost. So the key keeps the folder as the address spells it, and differently encoded links stay separate, as they are now.

The keys live in a local `QStringList` that is filled from `lists.albumUrls` at the start of each call and extended as links are accepted. The stored lists keep their shape, and `albumUrls` still holds real addresses to open rather than reduced ones. I keep `contains` with `Qt::CaseInsensitive` instead of moving to a hashed set of folded strings. This preserves the present comparison rule exactly, and the lookup costs about what it costs now.

The order of the checks in the listing branch also deserves care. Skipped listings have to be rejected before any link is appended, or a list view could be queued as an album. The top folder's first page is rejected before that point too. Only a link that is really appended adds its key, so `knownListings` and `albumUrls` stay in step through the loop. The first address found wins, and because it is opened unchanged, the later pages it links to are still followed through their own addresses.

In `thumbnailListUrl` I keep the `BEGIN=1` test and add the later-page check in front of it. Accepting a thumbnail link that names no start at all would be a separate decision, and the comment there says that the list view stays when no link fits. Apart from a first page now being chosen over a later one that stands before it, the one visible difference is that a page whose only candidates start at 13, for example, now yields an empty result, so the list view stays instead of the walk beginning in the middle of the folder.

A test should pin the three `Trips` links to one queued address, the first, including when the sorted link is found on a later call with the same `PhotoPageLists`. It should check that two later pages with different orders are both queued, and that a top folder link ending in `&.begin=1` is not. For the thumbnail switch, a link starting at 13 placed before one starting at 1 should give the latter. Existing checks that a link repeated in another case is queued once should hold without change, since the comparison still ignores case.

@@ -16,11 +16,58 @@
 const QString kViewPage = QStringLiteral("VWP?.DIR=/");
 // "HTTP://" + key + "LST?.DIR=/" less the key: where a folder path starts.
 constexpr qsizetype kPathOffset = 17;
+// Parameters of a listing address, looked for without regard to case: its sort order, and the
+// number of the first entry the page shows.
+const QString kOrderParameter = QStringLiteral("&.order=");
+const QString kBeginParameter = QStringLiteral("&.begin=");
 
 // Listings the walk passes by: list views and the "last page" jumps.
 bool isSkippedListing(const QString &link)
 {
     return containsText(link, QStringLiteral("begin=9999&")) || containsText(link, QStringLiteral("view=l"));
+}
+
+// Where a parameter's value that begins at start ends: at the next "&", or at the end of the
+// address.
+qsizetype valueEnd(const QString &address, qsizetype start)
+{
+    const qsizetype amp = address.indexOf(QLatin1Char('&'), start);
+    return amp < 0 ? address.size() : amp;
+}
+
+// The address with a parameter and its value taken out: "...dir=/Trips&.order=name&.view=t"
+// without kOrderParameter gives "...dir=/Trips&.view=t". An address that does not carry the
+// parameter is given back as it is.
+QString withoutParameter(QString address, const QString &parameter)
+{
+    qsizetype at = address.indexOf(parameter, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        address.remove(at, valueEnd(address, at + parameter.size()) - at);
+        at = address.indexOf(parameter, at, Qt::CaseInsensitive);
+    }
+    return address;
+}
+
+// Whether a listing shows a later page of its folder: it carries "&.begin=" with a start other
+// than 1. The value is compared as a whole, so 13 is a later page, and "&.begin=1" is the first
+// page also at the very end of the address.
+bool isLaterPage(const QString &link)
+{
+    const qsizetype at = link.indexOf(kBeginParameter, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    const qsizetype start = at + kBeginParameter.size();
+    return link.mid(start, valueEnd(link, start) - start) != QLatin1String("1");
+}
+
+// What a listing is recognised by when it is linked again. The first page of a folder leads to
+// the same entries in every sort order, so its order and its start of 1 are left out. A later page
+// shows other entries in another order, so it is known by its full address.
+QString listingKey(const QString &link)
+{
+    if (isLaterPage(link))
+        return link;
+    return withoutParameter(withoutParameter(link, kOrderParameter), kBeginParameter);
 }
 
 } // namespace
@@ -141,9 +188,9 @@
     if (thumbnailViews.size() >= listViews)
         return QString();
     for (const QString &link : std::as_const(thumbnailViews)) {
-        // The first thumbnail link of the starting page wins. When there is none, the list view
-        // stays.
-        if (asciiUpper(link).contains(QLatin1String("BEGIN=1")))
+        // The first thumbnail link of the starting page wins. "BEGIN=1" is also found in a start
+        // of 13, so later pages are ruled out first. When no link is left, the list view stays.
+        if (!isLaterPage(link) && asciiUpper(link).contains(QLatin1String("BEGIN=1")))
             return link;
     }
     return QString();
@@ -154,22 +201,30 @@
     // The first-page flag is not used: every page's links are sorted the same way, and only links
     // containing the host key are looked at.
     const QString key = photoHostKey();
+    // The keys of the listings found so far, on this page and on the pages before it. albumUrls
+    // itself keeps the addresses as they were linked, since those are the ones to open.
+    QStringList knownListings;
+    knownListings.reserve(lists.albumUrls.size());
+    for (const QString &queued : std::as_const(lists.albumUrls))
+        knownListings.append(listingKey(queued));
     for (const QString &link : std::as_const(lists.pageLinks)) {
         if (!asciiUpper(link).contains(key))
             continue;
         if (isListing(link)) {
-            // Duplicates are found without regard to case, so a link that appears again in another
-            // case is queued once.
-            if (isSkippedListing(link) || lists.albumUrls.contains(link, Qt::CaseInsensitive))
+            if (isSkippedListing(link))
                 continue;
-            // A later page carries ".begin=" with a start other than 1, while "&.begin=1&" is the
-            // first page again.
-            const bool laterPage = link.contains(QLatin1String("&.begin="), Qt::CaseInsensitive)
-                && !link.contains(QLatin1String("&.begin=1&"), Qt::CaseInsensitive);
             // The top folder's own first page (no folder path and no later start) is not queued
             // again.
-            if (!folderPath(link).isEmpty() || laterPage)
-                lists.albumUrls.append(link);
+            if (folderPath(link).isEmpty() && !isLaterPage(link))
+                continue;
+            // Duplicates are found without regard to case, so a link that appears again in another
+            // case is queued once, and so is a folder's first page linked in several sort orders.
+            // The address found first is the one queued.
+            const QString listing = listingKey(link);
+            if (knownListings.contains(listing, Qt::CaseInsensitive))
+                continue;
+            knownListings.append(listing);
+            lists.albumUrls.append(link);
         } else if (isViewPage(link) && !lists.photoPageUrls.contains(link, Qt::CaseInsensitive)) {
             lists.photoPageUrls.append(link);
         }
